On the response-time page, the fields beside the grey-level and threshold sliders do not reliably show the slider's value. After a drag, the field can stay one step behind the handle. If the slider is moved with the arrow keys, the mouse wheel or a click on the groove, the field does not change at all. A user can therefore see a slider at one threshold and work with another. Each of the five fields should show its slider's value however the slider was moved. Typing in a field must keep working, including emptying it to enter a new number.

The link from slider to field currently lives in eventFilter. When a MouseMove reaches one of the five watched sliders, the page writes that slider's value() into the paired line edit. No other event type copies a slider value there, so the field depends on one particular input event and not on the slider's value itself. That causes two separate errors.

The first is a matter of order. An event filter runs before the watched object handles the event, so when the filter reads value(), the QSlider has not yet processed this mouse move. Take a start-threshold slider at 20 that is dragged through 21 to 22. On the first move the filter writes "20" and the slider then goes to 21. On the second move it writes "21" and the slider goes to 22. If the mouse is released there, the handle stands at 22 and the field says 21.

The second is that a slider also moves without any mouse move. With the slider at 20 and a single step of 1, the right arrow key takes it to 21, but the filter ignores key presses and the field keeps "20". The wheel and a click on the groove have the same effect. The page probably reads its thresholds and grey levels from the line edits rather than the sliders, in which case the stale text is what the calculation and the grey-level cycle actually use.

I want the field to follow QSlider::valueChanged. That signal is emitted after the value has changed and whatever caused the change, so it solves both problems at once. In the drag above the field goes to "21" and then "22", and after the arrow key it shows "21". I could keep the filter and add the release, key and wheel events, but it would still read the value too early for the key and wheel events, and the list would have to match every way in which Qt moves a slider. Deferring the read to the event loop would fix the order but keep that list.

The danger with valueChanged is the opposite direction. The grey-level fields are connected through textChanged, and their slots probably set the slider from text.toInt(). Once the slider reports back, typing can echo into the field being typed in. The case that matters is an emptied field: "" converts to 0, the slider goes to 0, and an unconditional setText would put "0" in front of the user's next digit. ShowSliderValue therefore compares the field's text as a number with the new value and writes only when they differ. An empty field counts as 0 and stays empty, and a typed "128" that moves the slider to 128 is left alone, so the cursor does not jump either.

The same comparison ends the loop in the other direction. When a slider moves to 128, the field receives "128", its textChanged sets the slider to the value it already has, and QSlider emits nothing for an unchanged value. The threshold fields are connected by editingFinished, which setText does not emit, so a slider movement does not start their range check. One thing to check in the form is that the grey-level sliders span 0 to 255. With a smaller maximum, a larger typed number would now be replaced by the slider's limit.

With the sliders reporting their own changes, the filter's only remaining job is the double-click on lb_color that opens the colour window. The sliders no longer need the filter installed, and leaving them on it would only send their events through a function that ignores them. The connections use the line edit as their context object, so they end with the field.

A test should call setValue on each slider and expect the paired field to show the number, then send an arrow key to a threshold slider and compare the field with value(). A real drag should end with both equal. For the typing side, clearing a grey-level field should leave it empty with its slider at 0, and entering "128" should leave "128" in the field and the slider at 128.

@@ -46,6 +46,16 @@
     return QString::number(v, 'g', 6);
 }
 
+// The field shows its slider's value, however the slider was moved (a drag,
+// a click on the groove, the wheel, a key). A text that already stands for
+// the value is left as the user typed it: an emptied field counts as 0 and
+// stays empty.
+void ShowSliderValue(QLineEdit* field, int value)
+{
+    if (field->text().toInt() != value)
+        field->setText(QString::number(value));
+}
+
 const char* const kColorStyle = "color: rgb(255, 255, 255);background-color: rgb(%1);";
 } // namespace
 
@@ -83,11 +93,7 @@
     colorWindow = new qxShowRGB(this);
     ui->lb_color->setStyleSheet(QString::fromLatin1(kColorStyle).arg(currentColor));
 
-    for (QObject* o : {static_cast<QObject*>(ui->lb_color), static_cast<QObject*>(ui->hSlider_GaryLevel1),
-             static_cast<QObject*>(ui->hSlider_GaryLevel2), static_cast<QObject*>(ui->hSlider_GaryLevel3),
-             static_cast<QObject*>(ui->hSlider_StartThreshold),
-             static_cast<QObject*>(ui->hSlider_EndThreshold)})
-        o->installEventFilter(this);
+    ui->lb_color->installEventFilter(this);
 
     connect(
         ui->le_GaryLevel1, &QLineEdit::textChanged, this, &qxWaveResponseTime::slot_GaryLevel1TextChanged);
@@ -99,6 +105,15 @@
         &qxWaveResponseTime::slot_StartThresholdEditingFinished);
     connect(ui->le_EndThreshold, &QLineEdit::editingFinished, this,
         &qxWaveResponseTime::slot_EndThresholdEditingFinished);
+    const QList<QPair<QSlider*, QLineEdit*>> sliderFields = {{ui->hSlider_GaryLevel1, ui->le_GaryLevel1},
+        {ui->hSlider_GaryLevel2, ui->le_GaryLevel2}, {ui->hSlider_GaryLevel3, ui->le_GaryLevel3},
+        {ui->hSlider_StartThreshold, ui->le_StartThreshold},
+        {ui->hSlider_EndThreshold, ui->le_EndThreshold}};
+    for (const auto& p : sliderFields) {
+        QLineEdit* field = p.second;
+        connect(p.first, &QSlider::valueChanged, field,
+            [field](int value) { ShowSliderValue(field, value); });
+    }
     connect(ui->cb_waveMode, &QCheckBox::stateChanged, this, &qxWaveResponseTime::slot_waveModeChanged);
 
     InitPlot();
@@ -782,18 +797,8 @@
 
 bool qxWaveResponseTime::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseMove) {
-        const QList<QPair<QSlider*, QLineEdit*>> pairs = {{ui->hSlider_GaryLevel1, ui->le_GaryLevel1},
-            {ui->hSlider_GaryLevel2, ui->le_GaryLevel2}, {ui->hSlider_GaryLevel3, ui->le_GaryLevel3},
-            {ui->hSlider_StartThreshold, ui->le_StartThreshold},
-            {ui->hSlider_EndThreshold, ui->le_EndThreshold}};
-        for (const auto& p : pairs) {
-            if (watched == p.first)
-                p.second->setText(QString::number(p.first->value()));
-        }
-    } else if (event->type() == QEvent::MouseButtonDblClick && watched == ui->lb_color) {
+    if (event->type() == QEvent::MouseButtonDblClick && watched == ui->lb_color)
         RGBDoubleClicked();
-    }
     return qxPublicConfig::eventFilter(watched, event);
 }
 
